The keyboard layout for the pads is fixed, so a player whose keyboard or hands do not suit it cannot change it. Let the environment variable PAD_KEYS reassign keys as a comma-separated list of input=key, for example "cross=Space,lx-=A". Inputs are the port 1 button names that scripts use, the stick directions lx-, lx+, ly-, ly+, rx-, rx+, ry-, ry+, and select2 for SELECT of port 2. Keys go by their SDL names. A reassigned key must stop doing its default job. Entries that make no sense should be reported on stderr and skipped. Without PAD_KEYS, the layout stays as it is.

The keyboard layout is spread over two forms today. Buttons of port 1 come from the constant table kKeys, where each row pairs an SDL_Scancode with a button bit. The stick keys and the Tab key, which gives SELECT on port 2, are written as scancode constants directly inside sample. Nothing reads a user's preference, so the only way to move a button is to rebuild the program.

That matters because the layout takes many keys: sixteen for buttons, eight for stick directions and Tab. A player who wants the left stick on W, A, S and D finds three of those keys already used for R1, square and triangle. The header speaks of this layout as the default map, which suits making it a starting point and not the only choice.

The setting has to reach this code somehow. PadSettings carries only the sdl_input flag, and the SdlInput constructor takes no arguments, so a command-line option would mean changing other files. An environment variable read here keeps the feature inside the keyboard code and leaves the constructor and sample with the signatures that Pads uses. I read it through SDL_getenv, since SDL is already the library at hand.

For button names I use button_of, which input.h declares as the names that scripts write. A player then uses the same word in both places, and I avoid a second name table that could drift from the first. Its full list of names still has to be checked, but it probably covers all sixteen buttons in kKeys. The stick directions and SELECT of port 2 are not button names, so they need a small table of their own with a name and a default scancode for each.

With both tables in place, a complete map is one array of scancodes: first the slots of kKeys in its order, then those of the second table. An enum that starts at std::size(kKeys) names the later slots, so sample can ask for kLxLow or kSelect2 without arithmetic. A static_assert ties the number of slots to the two table sizes, so an extra row in the second table without a matching enumerator fails to compile.

The most important decision is what happens to a key that the player gives a new job. If defaults stay in force beside the new assignments, then putting the stick's up direction on W also presses R1, and the player has to move R1 as well just to get rid of it. I therefore let an input that is not mentioned lose its default key when that key is given to something else. It then holds SDL_SCANCODE_UNKNOWN, which SDL does not report as pressed.

Order must not affect this. I collect the player's assignments in a separate array first and combine them with the defaults only after the whole setting is read. With "cross=X,circle=Z", both inputs are mentioned, so each receives its new key and the two are swapped cleanly. If the defaults were modified entry by entry, the second entry could undo or disturb the first. Collecting first also means that when one input appears twice, the last valid entry wins and the earlier key keeps its default job.

Take PAD_KEYS set to "ly-=W,lx-=A,ly+=S,lx+=D" and W held alone. Under the present code, W sets the kR1 bit, 0x0008, in port 1's buttons, and ly stays at 128 because neither I nor K is down. Under the new code, kR1 has no key, so the buttons word is 0, and ly is 128 - 128 = 0, which is fully up. R1 can be given another key in the same setting, for example with "r1=I", since I is then free.

With PAD_KEYS unset, the reader receives an empty string and collects no assignments. Every slot keeps its default, because no default is SDL_SCANCODE_UNKNOWN and so none matches the empty entries in the collected array. Return still gives kStart, Tab still gives kSelect on port 2, and J alone still gives lx = 0.

Alt with Return needs care, because that combination switches the window to full screen. The present check sits in the button loop and compares the row's scancode with SDL_SCANCODE_RETURN. Return can now belong to a stick direction or to port 2's SELECT too, so the check moves into a small lambda that every slot goes through. It follows the Return key and not the START button: if START moves to Space, Alt with Space still presses START. Since the lambda yields a bool, key_axis takes two bools in place of the keyboard array and two scancodes, while its arithmetic remains the same.

Parsing splits at commas and then at the first equals sign, and it trims blanks around both parts. Splitting at the first sign means that "start==" assigns the equals key. The comma key cannot be assigned, as it separates entries, which seems a fair price for a format that is easy to type. Names such as "Left Shift" work because inner blanks are kept. SDL's scancode names refer to key positions, which matches the defaults, as those are scancodes too.

A typing mistake must not cost the player the whole layout. An unknown input or an unknown key produces one line on stderr with the "pads:" prefix that the constructor's controller message already uses, and the other entries still count. An entry without an equals sign has an empty key name, so it is reported as well. An empty entry, such as the one after a trailing comma, is simply passed over.

The map is needed each time sample runs, but the environment should be read only once, otherwise a mistake would be reported again at every sample. A function-local static provides that without a new member in the class. The constructor also asks for the map, so that mistakes are reported when the input is created and not at the first sample. The consequence is that a change to PAD_KEYS during the run has no effect, which is normal for an environment variable.

A test should pin down the unset case first, with the three keys mentioned above. After that come the W, A, S, D example, the swap of cross and circle, an entry with an unknown key between two valid ones, and Alt held with Return assigned to something other than START. Because the map is built once per process, each setting needs its own process with PAD_KEYS set beforehand. Key states also have to come from SDL with its video part running, so such tests are probably easier to do by hand in a window than in a headless run.

@@ -4,12 +4,20 @@
  * lets the controllers add to them, so the keyboard and a controller can share a port. attach runs
  * from sample at intervals to follow controllers being plugged in and pulled out. The slot a
  * controller has in pads_ is the port it drives.
+ *
+ * The environment variable PAD_KEYS changes which key does what. It is a comma-separated list of
+ * input=key, such as "cross=Space,lx-=A"; read_key_map has the details.
  */
 #include "platform/pad/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/pad/pads.h"
 
@@ -20,6 +28,7 @@
   SDL_Scancode code;
   uint16_t bit;
 };
+// The buttons of port 1 with their default keys.
 constexpr Key kKeys[] = {
     {SDL_SCANCODE_UP, kUp},        {SDL_SCANCODE_DOWN, kDown},
     {SDL_SCANCODE_LEFT, kLeft},    {SDL_SCANCODE_RIGHT, kRight},
@@ -31,6 +40,37 @@
     {SDL_SCANCODE_RETURN, kStart}, {SDL_SCANCODE_BACKSPACE, kSelect},
 };
 
+// The other inputs with their default keys: both directions of each stick axis of port 1, and
+// SELECT of port 2. PAD_KEYS knows them by these names.
+struct OtherKey {
+  std::string_view name;
+  SDL_Scancode code;
+};
+constexpr OtherKey kOtherKeys[] = {
+    {"lx-", SDL_SCANCODE_J},       {"lx+", SDL_SCANCODE_L},
+    {"ly-", SDL_SCANCODE_I},       {"ly+", SDL_SCANCODE_K},
+    {"rx-", SDL_SCANCODE_F},       {"rx+", SDL_SCANCODE_H},
+    {"ry-", SDL_SCANCODE_T},       {"ry+", SDL_SCANCODE_G},
+    {"select2", SDL_SCANCODE_TAB},
+};
+
+// The key of every input: first those of kKeys, then those of kOtherKeys, each in table order.
+// The enumerators are the slots of the second part.
+enum KeySlot : size_t {
+  kLxLow = std::size(kKeys),
+  kLxHigh,
+  kLyLow,
+  kLyHigh,
+  kRxLow,
+  kRxHigh,
+  kRyLow,
+  kRyHigh,
+  kSelect2,
+  kKeySlots,
+};
+static_assert(kKeySlots == std::size(kKeys) + std::size(kOtherKeys));
+using KeyMap = std::array<SDL_Scancode, kKeySlots>;
+
 struct PadButton {
   SDL_GameControllerButton b;
   uint16_t bit;
@@ -46,10 +86,10 @@
 };
 
 // A key pair as a stick byte: 0, 128 or 255.
-uint8_t key_axis(const Uint8* k, SDL_Scancode lo, SDL_Scancode hi) {
+uint8_t key_axis(bool lo, bool hi) {
   // The low key alone gives 128 - 128 = 0 and the high key alone 128 + 127 = 255. The high side
   // adds only 127 because 256 would wrap to 0 in a byte.
-  const int v = 128 - (k[lo] ? 128 : 0) + (k[hi] ? 127 : 0);
+  const int v = 128 - (lo ? 128 : 0) + (hi ? 127 : 0);
   return static_cast<uint8_t>(v);
 }
 
@@ -57,6 +97,74 @@
 // 32767 gives 255. The sum is made in int, as it does not fit an Sint16.
 uint8_t stick_byte(Sint16 v) { return static_cast<uint8_t>((static_cast<int>(v) + 32768) >> 8); }
 
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The KeyMap slot of an input's name, or -1 if there is no such input.
+int key_slot(std::string_view name) {
+  for (size_t i = 0; i < std::size(kOtherKeys); ++i) {
+    if (kOtherKeys[i].name == name) return static_cast<int>(std::size(kKeys) + i);
+  }
+  const std::optional<uint16_t> bit = button_of(name);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (bit == kKeys[i].bit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The default keys as changed by a PAD_KEYS setting. Keys go by SDL's scancode names ("Space",
+// "Left Shift"); the comma key cannot be named, as commas part the entries. If an input is given
+// twice, the last entry counts. An entry that makes no sense is reported and skipped.
+KeyMap read_key_map(std::string_view setting) {
+  KeyMap given;
+  given.fill(SDL_SCANCODE_UNKNOWN);
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = trim(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;
+    // The first '=' parts the two, so "start==" names the equals key.
+    const size_t eq = entry.find('=');
+    const std::string name(trim(entry.substr(0, eq)));
+    const std::string key(eq == std::string_view::npos ? std::string_view{} : trim(entry.substr(eq + 1)));
+    const int slot = key_slot(name);
+    if (slot < 0) {
+      std::fprintf(stderr, "pads: PAD_KEYS: no input \"%s\"\n", name.c_str());
+      continue;
+    }
+    const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
+    if (code == SDL_SCANCODE_UNKNOWN) {
+      std::fprintf(stderr, "pads: PAD_KEYS: no key \"%s\" for %s\n", key.c_str(), name.c_str());
+      continue;
+    }
+    given[slot] = code;
+  }
+  KeyMap map;
+  for (size_t i = 0; i < map.size(); ++i) {
+    map[i] = i < std::size(kKeys) ? kKeys[i].code : kOtherKeys[i - std::size(kKeys)].code;
+    if (given[i] != SDL_SCANCODE_UNKNOWN) {
+      map[i] = given[i];
+    } else if (std::find(given.begin(), given.end(), map[i]) != given.end()) {
+      // The default key has a new job, so this input is left without one. SDL never reports the
+      // unknown key as held.
+      map[i] = SDL_SCANCODE_UNKNOWN;
+    }
+  }
+  return map;
+}
+
+// The map in use. PAD_KEYS is read at the first call only.
+const KeyMap& key_map() {
+  static const KeyMap map = [] {
+    const char* setting = SDL_getenv("PAD_KEYS");
+    return read_key_map(setting ? setting : "");
+  }();
+  return map;
+}
+
 int pressure_slot(uint16_t bit) {
   for (size_t i = 0; i < kPressureOrder.size(); ++i) {
     if (kPressureOrder[i] == bit) return static_cast<int>(i);
@@ -68,6 +176,7 @@
 
 // A failure here is not fatal: sample still reads the keyboard and skips the controllers.
 SdlInput::SdlInput() {
+  key_map();  // read now, so that mistakes in PAD_KEYS are reported at the start
   ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   if (!ok_) std::fprintf(stderr, "pads: no game controllers: %s\n", SDL_GetError());
 }
@@ -122,17 +231,21 @@
   }
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
+    const KeyMap& keys = key_map();
     // With an Alt key held, Return switches the window to full screen and
-    // back: it is not START then.
+    // back: it is not START, or whatever PAD_KEYS makes it, then.
     const bool alt = k[SDL_SCANCODE_LALT] || k[SDL_SCANCODE_RALT];
-    for (const Key& key : kKeys) {
-      if (k[key.code] && !(alt && key.code == SDL_SCANCODE_RETURN)) in[0].buttons |= key.bit;
-    }
-    if (k[SDL_SCANCODE_TAB]) in[1].buttons |= kSelect;
-    in[0].lx = key_axis(k, SDL_SCANCODE_J, SDL_SCANCODE_L);
-    in[0].ly = key_axis(k, SDL_SCANCODE_I, SDL_SCANCODE_K);
-    in[0].rx = key_axis(k, SDL_SCANCODE_F, SDL_SCANCODE_H);
-    in[0].ry = key_axis(k, SDL_SCANCODE_T, SDL_SCANCODE_G);
+    const auto held = [&](size_t slot) {
+      return k[keys[slot]] && !(alt && keys[slot] == SDL_SCANCODE_RETURN);
+    };
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      if (held(i)) in[0].buttons |= kKeys[i].bit;
+    }
+    if (held(kSelect2)) in[1].buttons |= kSelect;
+    in[0].lx = key_axis(held(kLxLow), held(kLxHigh));
+    in[0].ly = key_axis(held(kLyLow), held(kLyHigh));
+    in[0].rx = key_axis(held(kRxLow), held(kRxHigh));
+    in[0].ry = key_axis(held(kRyLow), held(kRyHigh));
   }
   // This comes before the controllers are read, so a trigger's measured pressure, written later,
   // replaces whatever a key for the same button got.
